With --list-repeats or --list-junk, the window manager's plain _NET_CLIENT_LIST can stay in place. A new list with as many entries as our hostile one is mistaken for ours, and a change that arrives while we read the list can go unnoticed until the display connection delivers something else. In both cases the hostile entries should come back promptly, because tests on a hostile desktop depend on them.

The tool has to put its extra entries back after the window manager rewrites _NET_CLIENT_LIST, and it can fail to do so in two independent ways. The first is in writeHostileList, which recognises its own list only by length: written holds a size, and a list of that size counts as "ours still". The second is in the main loop, which calls xcb_poll_for_event only when poll() reports activity on the socket.

The length test fails with small numbers. Take one window A with --list-repeats 1 and no junk. The window manager's list is [A], so the tool writes [A, A] and written becomes 2. If another program then opens window B, the window manager writes [A, B]. That list also has two entries, so the present code returns early and the desktop keeps a clean list. If written holds the entries themselves, [A, B] differs from [A, A] and the tool writes [A, B, A]. I prefer this to searching for a repeated or junk id, because an exact comparison works for both options and needs no rule about what a hostile entry looks like. The copy is made only when the list is rewritten. An empty list before the first write still compares equal to an empty written, so that case behaves as it does now.

The loop problem comes from how XCB delivers events. While it waits for a reply, it can also read events from the socket and put them in its own queue. Suppose the notification for our own write arrives and writeHostileList reads the list back. If the window manager changes the property just after the server answers that read, the reply still matches ours and we return, but the new notification may already be in the queue. The socket is then empty, poll() times out every 250 ms, and the event stays unhandled until other traffic arrives.

The fix is to drain the queue at the start of every pass and call poll() only when nothing is left to handle. After writeHostileList the loop has to start again without sleeping, since that call may have queued events itself. Draining on every timeout would also find the event, but up to 250 ms late. Restarting does not spin: our own write causes one more notification, the next read matches written, and no further write follows. The connection check stays on the path to poll(), so a lost display still ends the program with 1.

A test should pin down the equal-length case: one window, --list-repeats 1, then a second program's window, expecting A to appear twice again. The queued event depends on timing, so a test can hardly force it. One race remains outside this work: if the window manager writes between our read and our write, our list is built from the older one. It is still hostile, but it may lack the newest window.

@@ -206,10 +206,11 @@
         }
         const bool hostileList = listRepeats > 0 || listJunk > 0;
         const xcb_atom_t clientList = desktop.Atom("_NET_CLIENT_LIST");
-        std::size_t written = 0;
+        // The entries and not just their number: the window manager's next list may be as long.
+        std::vector<std::uint32_t> written;
         const auto writeHostileList = [&] {
             std::vector<std::uint32_t> list = desktop.ClientList();
-            if (list.size() == written) {
+            if (list == written) {
                 return; // ours still
             }
             for (long r = 0; r < listRepeats; ++r) {
@@ -219,7 +220,7 @@
                 list.push_back(0x1F000000u + static_cast<std::uint32_t>(j));
             }
             desktop.SetProperty32(desktop.Root(), "_NET_CLIENT_LIST", "WINDOW", list);
-            written = list.size();
+            written = list;
         };
         if (hostileList) {
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -230,22 +231,24 @@
 
         pollfd display{xcb_get_file_descriptor(desktop.Connection()), POLLIN, 0};
         while (!stopRequested) {
-            if (poll(&display, 1, 250) > 0) {
-                bool listChanged = false;
-                while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.Connection())) {
-                    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                        reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == clientList) {
-                        listChanged = true;
-                    }
-                    std::free(event);
+            // Before poll(), which sees only the socket: a round trip may have moved events from
+            // there into xcb's own queue.
+            bool listChanged = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.Connection())) {
+                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == clientList) {
+                    listChanged = true;
                 }
-                if (hostileList && listChanged) {
-                    writeHostileList();
-                }
-                if (xcb_connection_has_error(desktop.Connection())) {
-                    return 1; // the display is gone, and with it our windows
-                }
-            }
+                std::free(event);
+            }
+            if (hostileList && listChanged) {
+                writeHostileList();
+                continue; // it makes round trips itself, so look at the queue again
+            }
+            if (xcb_connection_has_error(desktop.Connection())) {
+                return 1; // the display is gone, and with it our windows
+            }
+            poll(&display, 1, 250);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kleevo-x11-windows: %s\n", error.what());
